The hand-over to a companion scanner's own uninstaller is checked only in runs with NOPICK, where no user takes part. Nothing covers a user who starts the removal from the selection page, or one who ends the program early while a scanner is registered. A scanner uninstall that goes missing, or that starts although the user backed out, would go unnoticed. Please cover removal by the Uninstall button and by the menu, and leaving by Exit, by Escape on the selection page, and by Escape while the removal has the spooler stopped. Existing checks must stay.

The companion test I start from puts a scanner section in the script, places the uninstaller on the simulated disk, registers it in one of its rows, and then calls ScriptNopick before Run. So the removal starts by itself, and the check on Started only shows what happens when nobody touches the selection page. Whether the same hand-over follows a removal that a user asks for is left open, and so is what happens when the user backs out.

That matters because the two kinds of run reach the removal differently. With NOPICK the program chooses the printers and begins at once. With a user there is a click on a list row, then either the Uninstall button or the menu item. The main window is meant to hand over to the scanner's uninstaller after the removal, whichever way it began, and a slip in one route would not show in the other.

The opposite mistake is the worse one for a user. Someone who presses Exit on the selection page has asked for nothing to be removed, so starting a scanner uninstaller at that point would be wrong. The same holds for an Escape in the middle of the removal, which the main window answers by ending with 1 and starting a stopped spooler again first. Neither is a finished removal, so neither should lead on to the companion.

I could add a flag to the existing companion table that switches between NOPICK and a scripted user. I prefer not to. That table answers one question, whether registration decides the hand-over, and its unregistered row depends on the uninstaller being present but not registered. Mixing in user routes and early ends would give it columns that are meaningless for half its rows. Two further tests, one for finished removals and one for early ends, each keep a single expectation.

The finished removals need two routes, and both already exist as inline steps. The escape test clicks Office and presses IDC_UNINSTALL, while the menu test clicks Lab, prepares IDM_REMOVE_PRINTERS as the popup answer and right-clicks. I move these into ChooseAndUninstall and ChooseAndRemoveFromMenu, which take the printer's name. The old tests call them with the same names as before, so they perform the same actions in the same order.

One detail has to survive that move. The popup answer must be in place before the right click, because the menu opens during the click and takes its choice then. I keep the order and the comment that explains it inside the helper. The helpers also capture the name by value, since a step runs long after the function that queued it has returned, and a captured reference to a temporary string would be dangling by then.

For the Escape during the removal, the present test waits on RemovalShown together with a nonzero g_bRemovalStoppedSpooler. The page alone is not enough, as Escape could come before there is anything to start again. The new early-end row needs exactly the same moment, so I give the condition a name, RemovalHoldsSpooler, and use it in both. The old test still records whether the spooler was really stopped before it presses Escape.

The scanner itself becomes a small fixture step, InstalledScanner, which adds the script section, the program file and the registration together. It must run after Start, because Start replaces the machine and reloads the script. The program's path becomes the constant kScanProgram, since the companion test, the fixture and the count of starts now all depend on it. The unregistered row keeps its separate lines, as it needs the file without the registration.

Take the registered row as it stands. The command is the path to uninst.exe, which contains a space and has no quotes, followed by /remove, and the test expects the first started program to be the whole path without /remove. With the constant, the command string and the expected program are the same characters as today. The only difference is that the path is written once, so the registered command and the expectation cannot drift apart.

Now take Office with that scanner registered and a user who presses Uninstall. No present check describes this run. In the new test it must end with 1, Office must be gone, the message list must be exactly IDS_DONE, and ScannerStarts must give 1. The menu route gets the same four expectations, because the choice of route should make no difference to what follows the removal.

For Exit on the selection page with the same machine, the expected values turn around: Office is still there and ScannerStarts gives 0. Escape on that page expects the same. Escape while the spooler is stopped is the mixed case. Office is expected to be gone, because the removal has probably deleted it by then, yet the scanner count must still be 0. That row separates a removal that merely began from one that finished.

An expectation of zero can pass for the wrong reason. If the step that presses Exit never ran, the program would probably still come to an end once nothing more could happen, with Office present and no scanner started. Each early-end row therefore starts with left as false and sets it to the result of the press itself. A run in which the user never got to act fails on that check instead of looking correct.

I count starts of the scanner's program rather than comparing the whole list of started programs, because the question in these tests is about that one program. The count still catches a second start as well as a missing one. For the early ends I check that IDS_DONE is absent and do not demand an empty message list. Whether leaving the page may ever ask something is a separate matter, and I do not want to settle it here by accident.

Every row has to begin from a fresh machine, so both tests call Start inside the loop and name the row with SCOPED_TRACE, as the companion test's table depends on too. Office is the only printer in each row, which keeps the question of a partly removed family out of these tests. The steps refer to left and to the current row, which is safe because Run returns before either goes out of scope.

@@ -25,6 +25,9 @@
 // Used both as the product code in the script and as the key name in the registry. The two must
 // agree for the scanner to count as registered.
 constexpr char kScanCode[] = "{5CA7-0001}";
+// The scanner's own uninstaller. The space in the path is intended: the registered command has no
+// quotes, so the program has to be told apart from its arguments.
+constexpr char kScanProgram[] = "C:\\Program Files\\Vel Scan\\uninst.exe";
 
 HWND H(uintptr_t h) { return reinterpret_cast<HWND>(h); }
 
@@ -126,6 +129,38 @@
         for (const auto& p : vsim::Current().system.processesStarted) programs.push_back(p.program);
         return programs;
     }
+    // The flag is nonzero only between the removal's stop of the spooler and its start.
+    static bool RemovalHoldsSpooler() { return RemovalShown() && g_bRemovalStoppedSpooler != 0; }
+    // The user's two ways from the selection page to the removal of one printer.
+    static void ChooseAndUninstall(const std::string& name) {
+        When(SelectionShown, [name] {
+            EXPECT_TRUE(vsim::ClickListItem(SelectList(), ItemOf(name)));
+            EXPECT_TRUE(vsim::PressButton(Main(), IDC_UNINSTALL));
+        });
+    }
+    static void ChooseAndRemoveFromMenu(const std::string& name) {
+        When(SelectionShown, [name] {
+            EXPECT_TRUE(vsim::ClickListItem(SelectList(), ItemOf(name)));
+            // The answer has to be in place before the right click, because the menu opens during
+            // that click and takes its choice then.
+            vsim::Ui().AnswerPopupMenu(IDM_REMOVE_PRINTERS);
+            EXPECT_TRUE(vsim::RightClickListItem(SelectList(), ItemOf(name)));
+        });
+    }
+    // How often the scanner's own uninstaller was started.
+    size_t ScannerStarts() const {
+        size_t count = 0;
+        for (const auto& program : Started())
+            if (program == kScanProgram) ++count;
+        return count;
+    }
+    // A scanner whose uninstall can follow a removal: named in the script, registered, and with
+    // its uninstaller in place. Call it after Start.
+    void InstalledScanner() {
+        ScannerScript(false);
+        M().files.PutFile(kScanProgram, "MZ");
+        ScannerRegistration(std::string(kScanProgram) + " /remove");
+    }
     // Adds the sections at the end of the script. The XP and VISTA entries get the same code, so
     // either of them leads to the same registration.
     void ScannerScript(bool fax) {
@@ -175,13 +210,7 @@
 TEST_F(Wizard, RemovePrintersFromTheMenuStartsTheRemovalAtOnce) {
     Family("Office");
     Family("Lab");
-    When(SelectionShown, [&] {
-        EXPECT_TRUE(vsim::ClickListItem(SelectList(), ItemOf("Lab")));
-        // The answer has to be in place before the right click, because the menu opens during that
-        // click and takes its choice then.
-        vsim::Ui().AnswerPopupMenu(IDM_REMOVE_PRINTERS);
-        EXPECT_TRUE(vsim::RightClickListItem(SelectList(), ItemOf("Lab")));
-    });
+    ChooseAndRemoveFromMenu("Lab");
     bool exitDuring = true, closeGrayed = false;
     // Nobody presses Uninstall in this test: reaching the removal page shows that the menu item
     // started the removal by itself.
@@ -230,19 +259,14 @@
 // removal's spooler stop and its start, the spooler is started again first.
 TEST_F(Wizard, EscapeDuringTheRemovalStartsTheStoppedSpoolerAgain) {
     Family("Office");
-    When(SelectionShown, [&] {
-        EXPECT_TRUE(vsim::ClickListItem(SelectList(), ItemOf("Office")));
-        EXPECT_TRUE(vsim::PressButton(Main(), IDC_UNINSTALL));
-    });
+    ChooseAndUninstall("Office");
     bool stopped = false;
-    // The flag is nonzero only between the removal's stop of the spooler and its start. Waiting
-    // for the removal page alone could press Escape too early, before there is anything to start
-    // again.
-    When([] { return RemovalShown() && g_bRemovalStoppedSpooler != 0; },
-         [&] {
-             stopped = !M().services.IsRunning("Spooler");
-             EXPECT_TRUE(vsim::PressEscape(Main()));
-         });
+    // Waiting for the removal page alone could press Escape too early, before there is anything to
+    // start again.
+    When(RemovalHoldsSpooler, [&] {
+        stopped = !M().services.IsRunning("Spooler");
+        EXPECT_TRUE(vsim::PressEscape(Main()));
+    });
     EXPECT_EQ(1, Run());
     EXPECT_TRUE(stopped) << "the removal had stopped the spooler";
     // Zero shows that the early end also cleared the flag, and the service state below shows that
@@ -329,19 +353,71 @@
         ScannerScript(false);
         // The uninstaller exists in both rows, so only the registration decides whether it is
         // started.
-        M().files.PutFile("C:\\Program Files\\Vel Scan\\uninst.exe", "MZ");
+        M().files.PutFile(kScanProgram, "MZ");
         // The path contains a space and has no quotes. The program must be cut off after
         // uninst.exe and not at the first space, which would give C:\Program; the check on Started
         // below expects the whole path without /remove.
-        if (c.registered) ScannerRegistration("C:\\Program Files\\Vel Scan\\uninst.exe /remove");
+        if (c.registered) ScannerRegistration(std::string(kScanProgram) + " /remove");
         ScriptNopick();
         EXPECT_EQ(1, Run());
         EXPECT_EQ(c.messages, Messages());
         // Stops the test on a wrong count, because the first element is read next.
         ASSERT_EQ(c.started, Started().size());
         if (c.started) {
-            EXPECT_EQ("C:\\Program Files\\Vel Scan\\uninst.exe", Started()[0]);
+            EXPECT_EQ(kScanProgram, Started()[0]);
         }
+    }
+}
+
+// The same hand-over without NOPICK, for both ways the user can start the removal.
+TEST_F(Wizard, CompanionScannerUninstallFollowsARemovalTheUserStarts) {
+    struct Case {
+        const char* what;
+        void (*start)(const std::string& printer);
+    } const cases[] = {
+        {"Uninstall button", ChooseAndUninstall},
+        {"menu", ChooseAndRemoveFromMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start("10");
+        Family("Office");
+        InstalledScanner();
+        c.start("Office");
+        EXPECT_EQ(1, Run());
+        EXPECT_FALSE(HasPrinter("Office"));
+        EXPECT_EQ((std::vector<unsigned>{IDS_DONE}), Messages());
+        EXPECT_EQ(1u, ScannerStarts());
+    }
+}
+
+// A user who ends the program before the removal is done keeps the scanner driver, although its
+// uninstall is registered and could start.
+TEST_F(Wizard, CompanionScannerStaysWhenTheUserEndsTheProgramEarly) {
+    struct Case {
+        const char* what;
+        bool removal;  // the user starts the removal first
+        std::function<bool()> when;
+        std::function<bool()> leave;
+    } const cases[] = {
+        {"Exit on the selection page", false, SelectionShown, [] { return vsim::PressButton(Main(), IDC_EXIT); }},
+        {"Escape on the selection page", false, SelectionShown, [] { return vsim::PressEscape(Main()); }},
+        {"Escape during the removal", true, RemovalHoldsSpooler, [] { return vsim::PressEscape(Main()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start("10");
+        Family("Office");
+        InstalledScanner();
+        if (c.removal) ChooseAndUninstall("Office");
+        // Shows that the user really left; a step that never ran would start no scanner either.
+        bool left = false;
+        When(c.when, [&] { left = c.leave(); });
+        EXPECT_EQ(1, Run());
+        EXPECT_TRUE(left);
+        EXPECT_EQ(!c.removal, HasPrinter("Office"));
+        EXPECT_EQ(0u, ScannerStarts());
+        for (unsigned id : Messages()) EXPECT_NE(unsigned(IDS_DONE), id);
     }
 }
 
